When part of a firmware-attributes tree cannot be read, the result looks the same as a machine that has fewer settings. A folder that cannot be listed gives an empty list, a listing that fails halfway passes for a complete one, and an entry that is rejected as a device disappears without a word. Please have the library's debug log say which of these happened and give the system's reason. Folder opens that fail should be recorded too, except where the folder is missing or the name is not a folder. Results, refusals and errno must stay as they are.

The code that walks the tree treats most failures as absence. When the descriptor cannot be duplicated or `fdopendir` fails, `ListDirectory` returns true with no names, exactly as it does for an empty folder. `KeepDevices` reduces two different failures, opening the entry and opening its `attributes` folder, to `attributes.fd < 0`, and the name is erased. The three `TreeBudget` open functions return -1 and nothing else. That tolerance is deliberate and I want to keep it, but somebody who asks why a machine shows no settings has nothing to go on.

The least obvious case is in the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only errno tells them apart, provided it was zero before the call. The loop never looks at errno, so a listing that breaks off is sorted and returned as if it were complete. I therefore set errno to 0 before the first call and again at the end of each pass, because building and storing the name may change it. After the loop, a nonzero errno means that the listing was cut short.

I use plog for the records, because the public header already takes a plog appender for the library's diagnostics. The alternative inside this class is `Refuse`, but a refusal rejects the whole tree, and one unreadable folder must not do that. Returning false from `ListDirectory` is wrong for the same reason, since false there means that the limit was met. Debug severity fits, because none of these cases changes what the caller gets. I assume that the library's logger is plog's default instance, which still has to be checked; if that instance has not been initialised, the macro does nothing.

A record for every failed open would be mostly noise. A missing folder is normal, for example on a machine without this kernel class, and the folder of attributes probably holds some plain files beside the attribute folders. So the helper for opens leaves out ENOENT and ENOTDIR. `KeepDevices` has no such filter: there each failure removes a name that was listed a moment ago, and a missing `attributes` folder is precisely the explanation wanted.

The errno handling needs care. Each site copies errno before it builds a message, and `LogFailure` puts the value back after logging, so a caller that inspects errno after a failed open still finds the original reason. The helper for opens takes the name as a `const char*`, so no string is allocated on a successful open, where a `std::bad_alloc` would leak the new descriptor. When `dir` is negative or the opens are used up, no system call took place and errno would be stale, so those paths record nothing.

Suppose `readdir` fails with EIO after three names. Today the caller gets those three names, sorted, and true. Afterwards it gets the same, and the log also holds "Firmware attributes: a folder's listing stopped after 3 names: Input/output error". For an entry `acme` without an `attributes` folder, the name is erased in both versions, and the new record reads "Firmware attributes: no device, cannot open attributes/ of 'acme': No such file or directory".

Another example is a device whose `attributes` folder may be searched but not read. `KeepDevices` passes false for `listed`, so the device is probably kept, while the later open for listing fails with EACCES and the device contributes no settings. The log then says "cannot open the folder 'attributes': Permission denied". It does not name the device, because `OpenFolder` receives only a descriptor and a relative name. A listing failure names no folder for the same reason, and passing a path down would change the interface.

A test can install a recording appender at debug severity and build a small tree with one entry that lacks `attributes`. It should expect that name to be gone from the list and one record that contains it. A missing root should give -1, errno ENOENT and no record. `OpenFolder` with a negative `dir` should also give -1 and no record. A check for EACCES needs a user other than root, and a `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 
+#include <plog/Log.h>
+
 #include "common/FileDescriptor.h"
 #include "sources/FirmwareAttributes.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using common::FileDescriptor;
+
+// Records `what` at debug severity, with `error` as strerror words it, and leaves errno at `error`
+// for a caller that looks at it next.
+void LogFailure(const std::string& what, int error) {
+    PLOG_DEBUG << "Firmware attributes: " << what << ": " << std::strerror(error);
+    errno = error;
+}
+
+// Gives back `fd`, the result of opening the folder `name`, and records a failure. A missing folder
+// and a name that is no folder are not recorded: a sound tree has both.
+int LogOpenFailure(int fd, const char* name) {
+    const int error = errno;
+    if (fd < 0 && error != ENOENT && error != ENOTDIR) {
+        LogFailure("cannot open the folder '" + std::string(name) + "'", error);
+    }
+    return fd;
+}
 
 // The names in the folder `dir`, sorted, without "." and ".."; empty when it cannot be read. False
 // when it holds more than `limit` names: the listing stops there.
@@ -27,11 +46,16 @@
     const int copy = dir < 0 ? -1 : fcntl(dir, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<DIR, int (*)(DIR*)> stream(copy < 0 ? nullptr : fdopendir(copy), &closedir);
     if (!stream) {
+        const int error = errno;
         if (copy >= 0) {
             close(copy);
         }
+        if (dir >= 0) {
+            LogFailure("cannot list a folder", error);
+        }
         return true;
     }
+    errno = 0;  // readdir tells an error from the end of the folder by errno alone
     while (const dirent* entry = readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -41,6 +65,11 @@
             }
             names.push_back(name);
         }
+        errno = 0;
+    }
+    if (const int error = errno; error != 0) {
+        LogFailure("a folder's listing stopped after " + std::to_string(names.size()) + " names",
+                   error);
     }
     std::sort(names.begin(), names.end());
     return true;
@@ -121,7 +150,15 @@
                            const FileDescriptor folder(OpenDevice(root, device.c_str()));
                            const FileDescriptor attributes(
                                folder.fd < 0 ? -1 : OpenFolder(folder.fd, "attributes", false));
-                           return attributes.fd < 0;
+                           if (attributes.fd >= 0) {
+                               return false;
+                           }
+                           const int error = errno;
+                           LogFailure((folder.fd < 0 ? "no device, cannot open '"
+                                                     : "no device, cannot open attributes/ of '") +
+                                          device + "'",
+                                      error);
+                           return true;
                        }),
         names.end());
 }
@@ -142,15 +179,16 @@
 }
 
 int TreeBudget::OpenRoot(const std::string& path) {
-    return Opened() ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+    return Opened() ? LogOpenFailure(open(path.c_str(), kFlags), path.c_str()) : -1;
 }
 
 int TreeBudget::OpenDevice(int root, const std::string& name) {
-    return Opened() ? sources::OpenDevice(root, name.c_str()) : -1;
+    return Opened() ? LogOpenFailure(sources::OpenDevice(root, name.c_str()), name.c_str()) : -1;
 }
 
 int TreeBudget::OpenFolder(int dir, const char* name, bool listed) {
-    return dir >= 0 && Opened() ? sources::OpenFolder(dir, name, listed) : -1;
+    return dir >= 0 && Opened() ? LogOpenFailure(sources::OpenFolder(dir, name, listed), name) : -1;
 }
 
 std::optional<std::string> TreeBudget::Read(int dir, const char* name) {
